The capture benches measure one kind of body and one photo at a time. Property-list reads are timed only against a protocol 3.00 body, although 2.00 bodies send an older list layout. Nothing times a setting write, which goes out directly on 3.00 bodies but by dial steps on 2.00 ones. Nothing times how long several shots fired together take to reach the save folder. Please cover all three: list reads on a 2.00 body, an ISO change on both protocols, and bursts of 3 and 10 shots. The existing benches should keep their names and what they measure, so that old results stay comparable.

The benches build a `Rig`, which installs the simulated dialect on a virtual camera with `install(*camera)` and no options. That overload takes the default options, and the default protocol version is 300. Every number the benches produce therefore describes a 3.00 body. The engine also supports 2.00 bodies, and it treats them differently in two ways that cost time: the property list has another layout, and settings are changed by turning the body's dials instead of being written directly.

The simulator already offers what is needed, because `install` has a second overload that takes an `Options` value with a `protocolVersion`. The missing part is a way for a bench to hand that value to the rig. I give the `Rig` constructor an `options` parameter that defaults to `{}`. A plain `Rig rig;` still compiles and still gets a 3.00 body, so the benches that do not care about the protocol need no change for it.

The list read is the first thing to run on both generations. The body of `ListReadEachPoll` is correct as it is and only its rig is fixed, so I turn it into `measureListReads`, which takes the options. `ListReadEachPoll` then calls it with protocol 300, and a new `ListReadOlderBody` calls it with 200. The `props` counter is reported for both, which shows how many properties each time covers.

I considered registering `ListReadEachPoll` with a benchmark argument for the protocol, which would avoid the second function. Google Benchmark appends arguments to the reported name, however, so the existing 3.00 result would appear under a new name and would no longer line up with saved results. A separate name for the older body avoids that. Benches that are new anyway have no such history, so there I do use `ArgName` and `Arg`.

The setting write needs more thought. I choose ISO because the engine publishes both its current label and the list of labels on offer. The bench starts from the ISO the body already has and alternates between that value and a neighbour in `isoOptions()`. On a 2.00 body the cost probably depends on how many places the dial has to turn, so a neighbour gives one short, repeatable move. Picking the first two labels of the list would need a preliminary move of unknown length.

A worked example shows the choice. Suppose the options are AUTO, 100 and 200 and the body is at 200. The index is 2, so the neighbour is 100. The first iteration writes 100, the second writes 200, and so on. If the body is at AUTO, the index is 0 and the neighbour is the label at index 1. The bench first waits until there are at least two options and the current label is among them, so neither lookup can go out of range.

An ISO write counts as finished when the task has ended and `iso()` equals the label that was asked for. The end of the task alone is not enough, because the engine's commands also complete when the engine has given up. Waiting for the published value turns a refused write into a skipped bench with the message "the ISO was not written", not a very fast time. Whether ISO is settable in the simulator's seeded list still has to be checked on a first run; if it is not, the bench reports an error and gives no misleading number.

Both the list read and the ISO write have to wait for a coroutine, so the waiting code deserves one place. The present code passes the address of a local `bool` to `markDone` and then runs the event loop for up to 5000 ms. If a read takes 6 seconds, `runUntil` returns false, the bench marks itself as failed and returns, and the coroutine still holds a pointer into a stack frame that is gone. When it finishes later, for example while the rig is torn down, it writes through that pointer.

That matters more once writes join the reads, since dial steps are a likely place for a slow task. I make the flag a `std::shared_ptr<bool>` and wrap the waiting in `finishes`, which returns true when the task ended in time. With the same 6-second read, `finishes` returns false and the bench fails with the same message as before, but the late write lands in memory that the coroutine itself keeps alive. Enlarging the timeout would only make the problem rarer.

For the burst, the existing shot loop is nearly sufficient. It remembers `savedPhotoCount()`, presses the shutter once, and waits until the count is larger and nothing is downloading. I turn it into `measureShots` with a number of shots. It computes the count to reach up front, presses the button that many times without running the event loop in between, and waits for the count to reach that target.

For a single shot the condition is unchanged. With 4 photos saved, the present test `> before` first holds at 5, and the new test `>= wanted` with `wanted` equal to 5 holds at the same moment. The time limit of `10000 * shots` is still 10000 ms. For ten shots from the same start, `wanted` is 14 and the limit is 100000 ms. The present condition would have stopped the clock as soon as one photo of the ten was saved and no download was running.

`BurstToFiles` runs with 3 and with 10 shots. Two sizes allow the fixed wait for the next poll to be told apart from the cost per image: if the time grows by much less than the ratio of the shots, the poll wait dominates. It also sets the items processed, so the report includes photos per second. I leave `ShotToFile` without that counter so that its output stays as it is.

I leave `ApplySnapshot` and `IdleCpu60s` alone. The first works on the published 3.00 list without USB, so a protocol option on its rig would not change what it parses. The second takes a full minute per run, and doubling that for a 2.00 body is a cost that should be decided separately. The bench run does become longer through the new entries, mostly through the bursts and the dial steps, but their iteration counts are fixed at 5 and 20 to keep that bounded.

There is no unit test to add, because this is a bench program. On a run I would check that `ListReadEachPoll` and `ShotToFile` still appear under their previous names, that `ListReadOlderBody` reports a non-zero `props` counter, and that `SettingWrite` completes for both protocol values without a skip message. `BurstToFiles` should report times for 3 and 10 shots, with the larger burst taking at least as long as the smaller one.

@@ -1,9 +1,15 @@
 // The Sony engine against the simulated a7S III on a virtual USB port, on the real clock:
 //  - ListReadEachPoll: one poll's work on a connected body: the whole property list (0x9209)
 //    read over USB and applied to the published settings, in ms;
+//  - ListReadOlderBody: the same on a protocol 2.00 body, whose list has the older layout;
+//  - SettingWrite: an ISO change to the next value of the body's list, from the call until the
+//    engine publishes it, in ms: written directly on a protocol 3.00 body, by dial steps on a
+//    2.00 one;
 //  - ApplySnapshot: the apply alone on an already parsed list (no USB), in µs;
 //  - ShotToFile: the body's shutter button to the photo published in the save folder (the poll
 //    waits of 250/500 ms included: a shot is found by the next poll);
+//  - BurstToFiles: several shots fired at once to the last of them published, in ms, and the
+//    photos saved per second;
 //  - IdleCpu60s: CPU time of the connected, idle engine (polling every 500 ms) over 60 s.
 
 #include "BenchSupport.h"
@@ -38,21 +44,30 @@
 
 using KivoBench::runUntil;
 
-QCoro::Task<> markDone(QCoro::Task<> task, bool* done)
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
     *done = true;
 }
 
+// Runs the GUI thread until `task` ends; false after `timeoutMs`. The flag is shared with the
+// coroutine: a task that ends after the time limit still has it to write to.
+bool finishes(QCoro::Task<> task, int timeoutMs)
+{
+    const auto done = std::make_shared<bool>(false);
+    markDone(std::move(task), done);
+    return runUntil([&] { return *done; }, timeoutMs);
+}
+
 class Rig {
 public:
-    Rig()
+    explicit Rig(KivoCameraSim::SonyDialect::Options options = {})
     {
         defaults = std::make_unique<Platform::UserDefaults>(QDir(home.path()).filePath(QStringLiteral("defaults.ini")));
         SonyCameraManager::setSaveDirectory(QDir(home.path()).filePath(QStringLiteral("Pictures")));
         SonyCameraManager::autoApplyPresetsOnConnect = false;
         camera = KivoCameraSim::VirtualCamera::create(KivoCameraSim::makeSonyBody()->identity());
-        dialect = KivoCameraSim::SonyDialect::install(*camera);
+        dialect = KivoCameraSim::SonyDialect::install(*camera, options);
         browser = std::make_shared<Platform::DeviceBrowser>(service);
         SonyCameraManager::Environment env;
         env.clock = &Platform::Clock::system();
@@ -81,20 +96,26 @@
     std::unique_ptr<SonyCameraManager> engine;
 };
 
-void ListReadEachPoll(benchmark::State& state)
-{
-    Rig rig;
+// The simulated body speaking protocol 3.00 (300) or 2.00 (200).
+KivoCameraSim::SonyDialect::Options bodyOfProtocol(int protocol)
+{
+    KivoCameraSim::SonyDialect::Options options;
+    options.protocolVersion = quint16(protocol);
+    return options;
+}
+
+void measureListReads(benchmark::State& state, KivoCameraSim::SonyDialect::Options options)
+{
+    Rig rig(options);
     if (!rig.connect()) {
         state.SkipWithError("the simulated body did not connect");
         return;
     }
     rig.engine->stopSession(); // only the reads measured here touch the body
     for (auto _ : state) {
-        bool done = false;
         QElapsedTimer t;
         t.start();
-        markDone(rig.engine->refreshAllSettings(), &done);
-        if (!runUntil([&] { return done; }, 5000)) {
+        if (!finishes(rig.engine->refreshAllSettings(), 5000)) {
             state.SkipWithError("the list read did not finish");
             return;
         }
@@ -103,6 +124,43 @@
     state.counters["props"] = double(rig.engine->props().size());
 }
 
+void ListReadEachPoll(benchmark::State& state) { measureListReads(state, bodyOfProtocol(300)); }
+
+void ListReadOlderBody(benchmark::State& state) { measureListReads(state, bodyOfProtocol(200)); }
+
+void SettingWrite(benchmark::State& state)
+{
+    Rig rig(bodyOfProtocol(int(state.range(0))));
+    if (!rig.connect()) {
+        state.SkipWithError("the simulated body did not connect");
+        return;
+    }
+    const auto hasNeighbour = [&] {
+        const QStringList options = rig.engine->isoOptions();
+        return options.size() > 1 && options.contains(rig.engine->iso());
+    };
+    if (!runUntil(hasNeighbour, 5000)) {
+        state.SkipWithError("the body offers no second ISO");
+        return;
+    }
+    // Back and forth between the body's ISO and the one beside it: one dial step on a 2.00 body.
+    const QStringList offered = rig.engine->isoOptions();
+    const QString first = rig.engine->iso();
+    const auto at = offered.indexOf(first);
+    const QString neighbour = offered.at(at > 0 ? at - 1 : 1);
+    for (auto _ : state) {
+        const QString wanted = rig.engine->iso() == first ? neighbour : first;
+        QElapsedTimer t;
+        t.start();
+        if (!finishes(rig.engine->setISO(wanted), 10000)
+            || !runUntil([&] { return rig.engine->iso() == wanted; }, 5000)) {
+            state.SkipWithError("the ISO was not written");
+            return;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+
 void ApplySnapshot(benchmark::State& state)
 {
     Rig rig;
@@ -110,7 +168,8 @@
     for (auto _ : state) rig.engine->applyPropertySnapshot(list);
 }
 
-void ShotToFile(benchmark::State& state)
+// Fires `shots` at once and waits until all of them are in the save folder.
+void measureShots(benchmark::State& state, int shots)
 {
     Rig rig;
     if (!rig.connect()) {
@@ -118,11 +177,11 @@
         return;
     }
     for (auto _ : state) {
-        const int before = rig.engine->savedPhotoCount();
+        const int wanted = rig.engine->savedPhotoCount() + shots;
         QElapsedTimer t;
         t.start();
-        rig.dialect->pressShutterButton(*rig.camera);
-        if (!runUntil([&] { return rig.engine->savedPhotoCount() > before && !rig.engine->isDownloading(); }, 10000)) {
+        for (int i = 0; i < shots; ++i) rig.dialect->pressShutterButton(*rig.camera);
+        if (!runUntil([&] { return rig.engine->savedPhotoCount() >= wanted && !rig.engine->isDownloading(); }, 10000 * shots)) {
             state.SkipWithError("the shot was not saved");
             return;
         }
@@ -130,6 +189,14 @@
     }
 }
 
+void ShotToFile(benchmark::State& state) { measureShots(state, 1); }
+
+void BurstToFiles(benchmark::State& state)
+{
+    measureShots(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void IdleCpu60s(benchmark::State& state)
 {
     Rig rig;
@@ -144,8 +211,11 @@
 } // namespace
 
 BENCHMARK(ListReadEachPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ListReadOlderBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SettingWrite)->ArgName("protocol")->Arg(300)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ApplySnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BurstToFiles)->ArgName("shots")->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdleCpu60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return KivoBench::benchMain(argc, argv); }
